The tests for files the game does not control do not check the stream read, which is meant to accept pipes and devices. Please cover it: a FIFO whose writer arrives late and writes with a pause, a device, a regular file, and a folder, which must be refused. A regression here would silently lose or cut short a script piped in.

The header declares two ways to read a whole file from outside. `readRegularFile` refuses a FIFO or a device without waiting on it. `readStream` is for input that may be a pipe or a device: it reads up to the end or the cap, waits for a writer if need be, and refuses only a folder. The fixture as it stands serves only the refusing side. `fifo()` makes a FIFO with `mkfifo`, and its comment says that opening one blocks until a writer comes and that here none does. With such a FIFO alone, a correct `readStream` would simply wait until an alarm killed the process, so its main promise cannot be tested without a writer.

I therefore want a second helper next to `fifo()` that forks a child to play the writer. A thread would also work, but this file already relies on `sys/wait.h` and `unistd.h`, and a child that gets stuck opening the FIFO can be ended by its own alarm without taking the test down. An alarm does not pass through `fork`, so the child has to set one itself. I give it 10 seconds against 20 for the parent's `Deadline`. If `readStream` ever refuses the FIFO at once, the child dies first, and the test reports failed checks instead of the whole process being killed.

The pauses matter more than the text. The child sleeps 50 ms before it opens the FIFO, so the reader normally gets there first and has to wait. A reader that opened without blocking and took the missing writer for the end would return an empty string. The child then sends "first ", flushes, sleeps again and sends "second". With a cap of 64 the result must be `Ok` with the 12 bytes "first second", whereas a reader that stopped after its first successful read would probably return only "first ". If the machine is slow and the order of opening changes, a correct reader still passes, so the pauses cannot cause a false failure.

The other inputs need no writer. `/dev/null` is a device that is at its end immediately, so it must give `Ok` and no bytes; `/dev/zero` would run into the cap instead. A regular file holding "hello" must come back whole, and a folder must give `NotRegular` with `folder` set. I leave input beyond the cap out, because the header says that reading goes up to the cap but not which status follows, and I do not want a test to settle that by guesswork.

The child's exit status deserves a check too: it shows that both pieces were written and that the stream closed without an error. The parent waits for the child before it looks at the bytes, so a mismatch there leaves no zombie behind. The comment over `fifo()` also has to change, since a writer now comes in one case. The FIFO store test that follows still creates its FIFO without a writer.

@@ -27,7 +27,23 @@
 
 class OutsideFiles : public ScratchDir {
 protected:
-    // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
+    // Starts a child that writes `parts` to the FIFO at `path`, pausing before it opens the FIFO
+    // and after each part. The caller waits for the child; it exits with 0 when all was written.
+    static pid_t feed(const std::string& path, const std::vector<std::string>& parts) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // Alarms are not inherited, and without a reader the open below would block for good.
+        alarm(10);
+        usleep(50000);
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& part : parts) {
+            out << part << std::flush;
+            usleep(50000);
+        }
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+    // Opening a FIFO for reading normally blocks until a writer comes; none does without feed().
     std::string fifo(const std::string& name) {
         std::string p = at(name);
         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
@@ -84,6 +100,32 @@
         if (r) EXPECT_EQ(r.bytes, readBytes(c.path));
         else EXPECT_TRUE(r.bytes.empty());
     }
+}
+
+TEST_F(OutsideFiles, AStreamMayBeAPipeOrADeviceButNotAFolder) {
+    const std::string pipe = fifo("pipe");
+    writeBytes(at("small"), "hello");
+    fs::create_directory(at("folder"));
+    Deadline d(20);
+    const pid_t child = feed(pipe, {"first ", "second"});
+    ASSERT_GT(child, 0);
+    FileRead r = moor::readStream(pipe, 64);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(r.status, FileRead::Ok) << r.why;
+    // Neither the late writer nor the pause between the parts may pass for the end.
+    EXPECT_EQ(r.bytes, "first second");
+
+    r = moor::readStream("/dev/null", 64);
+    EXPECT_EQ(r.status, FileRead::Ok) << r.why;
+    EXPECT_TRUE(r.bytes.empty());
+    r = moor::readStream(at("small"), 64);
+    EXPECT_EQ(r.status, FileRead::Ok) << r.why;
+    EXPECT_EQ(r.bytes, "hello");
+    r = moor::readStream(at("folder"), 64);
+    EXPECT_EQ(r.status, FileRead::NotRegular);
+    EXPECT_TRUE(r.folder);
 }
 
 TEST_F(OutsideFiles, AStoreThatIsAFifoIsNeitherReadNorMovedNorReplaced) {
